When the server turns a request away before any handler sees it, the client gets a bare 400 or 431 with an empty body. A folded header line, a line feed without a carriage return, a truncated header and an unsupported transfer coding all look the same, so whoever writes the client has to guess what to fix. Each such refusal should say briefly, in plain text, what was wrong. The status codes and the closing of the connection stay as they are, and a refused HEAD request must still get no body.

Every refusal in the session loop goes through `refuse`, which takes a status and builds an `http::response<http::empty_body>`. The client learns the status and nothing more. For 431 that is nearly enough, because the status itself names the header. For 400 it is not. The same `http::status::bad_request` answers a bare line feed, a header cut off by the end of the stream, a folded header line, any parser error other than `header_limit`, and an unsupported transfer coding.

The information is there at the moment of refusal and is simply dropped. Each branch of the loop knows exactly why it is refusing, since the branch condition is the reason. Only the parser branch covers several causes, and there the `error` code still tells them apart. So the need is for `refuse` to accept a reason and for each call to supply one.

I want the reason in the body as one line of `text/plain`. The reason phrase of the status line would be a smaller change, but many client libraries hide it or replace it with the standard phrase for the code. A log line on the server would help whoever runs the server, but not the person whose client sent the bad request. A body is what an ordinary command-line client prints without being asked.

For parser errors I could send `error.message()` directly. I prefer a small function, `describe_parse_error`, that maps the codes to a few fixed sentences. The library's messages are written for its own users and may change with its version, and then the text our clients see would change too. Fixed wording also means that nothing from the request is echoed back. Codes I do not single out, including the `partial_message` that the loop assigns itself, fall through to "request malformed", so a code the function does not know still gets a true answer.

HEAD is the case that needs care. A response to HEAD must not carry a body, and today the question does not arise because the body is always empty. Once there is text, `refuse` has to know the method, yet most refusals happen before the parser has run. `Exchange` deals with HEAD for handlers, but it is built around a parsed request, so it is no help here.

The buffer answers the question. At each refusal it can still hold the request from its first byte, so checking whether it starts with "HEAD " is enough, and methods are case-sensitive, so an exact comparison is right. For HEAD I write only the header through a serializer with `async_write_header`, which keeps the `Content-Length` and `Content-Type` that the same request with GET would get. For anything else I write the whole message with the same serializer.

One place breaks that assumption. The transfer coding check comes after `buffer.consume(used)`, so by then the request's first bytes are gone from the buffer and a HEAD request would not be recognised. I move the `consume` call below the check. The check reads the parsed header from the parser, which keeps its own copy of the fields, so it does not depend on the order. On the path that continues, the buffer is consumed before `entry.busy()`, just as before.

Take `GET / HTTP/1.1`, then `Host: a`, then a continuation line beginning with a space, then the empty line. Under the present code the client gets 400 with `Content-Length: 0` and `Connection: close`. Under the new code it gets the same status and the same `Connection: close`, plus `Content-Type: text/plain; charset=utf-8`, `Content-Length: 19` and the body "folded header line" followed by a newline. The text has 18 characters and the newline makes 19. If the same request starts with `HEAD`, the header is identical, including `Content-Length: 19`, and no body bytes follow it.

A second example is a request whose connection ends after `GET / HT`. The buffer holds eight bytes, so `cut_off && buffer.size() > 0` is true and the present code sends an empty 400. The new code sends "request header incomplete" with a length of 26. If the stream ends after only `HEA`, the method is not yet known and the text is sent. I accept that, because there is no complete method to respect. A connection that ends with an empty buffer still gets no answer, since that condition does not change.

The write deadline is set as before, from `limits.write_timeout`, and the result of the write is still ignored, because the session ends either way. The reasons are string literals passed as `std::string_view`, so they outlive the coroutine's suspension. The response and its serializer live in the coroutine frame until the write completes. The `empty_body` include loses its only use in `refuse`, so I replace it with the headers for the serializer and the string body.

What a caller can notice is limited to these refusals: a nonzero `Content-Length`, a `Content-Type` field and the text. The status codes passed to `refuse` are the ones passed today. A client that only looks at the status is unaffected. A test that insists on an empty body or on `Content-Length: 0` for a refusal would be affected, so the integration tests still have to be checked for that, although I expect they look at the status.

The tests worth adding send raw bytes and compare status and body. There should be one for each branch: an oversized header, a bare line feed, a truncated header, a folded line, a bad version or bad field for the parser branch, and `Transfer-Encoding: gzip, chunked`. The transfer coding case should also run with HEAD and check that the connection ends right after the blank line of the response. That one pins down the position of `buffer.consume(used)`, which somebody could otherwise move back without seeing any harm. One HEAD request refused before parsing, such as a folded one, covers the other half.

@@ -6,8 +6,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <optional>
@@ -34,6 +35,28 @@
   if (request.count(http::field::transfer_encoding) == 0) return false;
   if (request.count(http::field::transfer_encoding) > 1) return true;
   return !beast::iequals(request[http::field::transfer_encoding], "chunked");
+}
+
+// What the client is told about a request the parser refused: which part of it to look at. The words are fixed
+// here rather than taken from the library's messages, so they do not change with its version, and they repeat
+// nothing the client sent.
+std::string_view describe_parse_error(const beast::error_code& error) {
+  if (error == http::error::bad_method || error == http::error::bad_target) {
+    return "request line malformed";
+  }
+  if (error == http::error::bad_version) {
+    return "HTTP version malformed or not supported";
+  }
+  if (error == http::error::bad_field || error == http::error::bad_value) {
+    return "header field malformed";
+  }
+  if (error == http::error::bad_line_ending) {
+    return "line ending malformed";
+  }
+  if (error == http::error::bad_content_length || error == http::error::bad_transfer_encoding) {
+    return "Content-Length or Transfer-Encoding invalid or conflicting";
+  }
+  return "request malformed";
 }
 
 std::string_view buffered(const beast::flat_buffer& buffer) {
@@ -82,14 +105,26 @@
   }
 }
 
-// The answer to a request the parser refused. The connection closes after it, because the parser cannot tell
-// where the next request would begin.
-asio::awaitable<void> refuse(ClientStream& stream, http::status status, const SessionLimits& limits) {
-  http::response<http::empty_body> response{status, 11};
+// The answer to a request refused before it reached a handler, with the reason as one line of plain text. The
+// connection closes after it, because nothing can tell where the next request would begin.
+//
+// `buffer` must still hold the request from its first byte: that is how a HEAD request is recognised even when
+// it was never parsed. Its answer has the same header, without the text.
+asio::awaitable<void> refuse(ClientStream& stream, const beast::flat_buffer& buffer, http::status status,
+                             std::string_view reason, const SessionLimits& limits) {
+  Response response{status, 11};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = reason;
+  response.body() += '\n';
   response.keep_alive(false);
   response.prepare_payload();
+  http::response_serializer<http::string_body> serializer{response};
   stream.expires_after(limits.write_timeout);
-  co_await http::async_write(stream, response, use_tuple);
+  if (buffered(buffer).starts_with("HEAD ")) {
+    co_await http::async_write_header(stream, serializer, use_tuple);
+  } else {
+    co_await http::async_write(stream, serializer, use_tuple);
+  }
 }
 
 }  // namespace
@@ -115,11 +150,12 @@
 
     auto block = co_await read_header_block(stream, buffer, limits);
     if (block.outcome == HeaderBlock::too_large) {
-      co_await refuse(stream, http::status::request_header_fields_too_large, limits);
+      co_await refuse(stream, buffer, http::status::request_header_fields_too_large, "request header too large",
+                      limits);
       break;
     }
     if (block.outcome == HeaderBlock::bare_line_feed) {
-      co_await refuse(stream, http::status::bad_request, limits);
+      co_await refuse(stream, buffer, http::status::bad_request, "line feed without carriage return", limits);
       break;
     }
     if (block.outcome != HeaderBlock::complete) {
@@ -127,12 +163,12 @@
       // worth an answer.
       bool cut_off = block.outcome == HeaderBlock::closed || block.outcome == HeaderBlock::failed;
       if (cut_off && buffer.size() > 0) {
-        co_await refuse(stream, http::status::bad_request, limits);
+        co_await refuse(stream, buffer, http::status::bad_request, "request header incomplete", limits);
       }
       break;
     }
     if (has_folded_header(buffered(buffer).substr(0, block.size))) {
-      co_await refuse(stream, http::status::bad_request, limits);
+      co_await refuse(stream, buffer, http::status::bad_request, "folded header line", limits);
       break;
     }
 
@@ -141,21 +177,22 @@
     auto used = parser.put(asio::buffer(buffer.data().data(), block.size), error);
     if (!error && !parser.is_header_done()) error = http::error::partial_message;
     if (error == http::error::header_limit) {
-      co_await refuse(stream, http::status::request_header_fields_too_large, limits);
+      co_await refuse(stream, buffer, http::status::request_header_fields_too_large, "request header too large",
+                      limits);
       break;
     }
     if (error) {
       // A request the parser could not make sense of: bad syntax, invalid or conflicting framing headers. None
       // of it reaches a handler.
-      co_await refuse(stream, http::status::bad_request, limits);
-      break;
-    }
+      co_await refuse(stream, buffer, http::status::bad_request, describe_parse_error(error), limits);
+      break;
+    }
+    if (has_unsupported_transfer_coding(parser.get().base())) {
+      co_await refuse(stream, buffer, http::status::bad_request, "unsupported transfer coding", limits);
+      break;
+    }
+    // Only now: a refusal looks at the start of the request in the buffer.
     buffer.consume(used);
-
-    if (has_unsupported_transfer_coding(parser.get().base())) {
-      co_await refuse(stream, http::status::bad_request, limits);
-      break;
-    }
 
     entry.busy();
     // No deadline while the handler works: each of its reads and writes sets its own.
